The logger download tests check recorded memory mostly at single byte offsets. A REC recording is checked in two fields, and every key press carries the same wall-clock time. A wrong channel in a middle record would pass, and so would a second recording with the wrong start time.

Please check memories as record sets, with start time and complete records. Cover two recordings made one after the other, a recording made on top of the three built-in sets, and the record totals of the built-in memories that consist of sets. Existing checks stay as they are.

The memory format is simple: an 11-byte set header followed by 10-byte records. The checks I am extending look at it through fixed positions. At the end of the REC test, `int16At(stream, 11)` must be 250 and `int16At(stream, 33)` must be -200. Those are the first field of the first record and the second field of the third record. Three records hold fifteen fields, so these two lines leave the other thirteen open.

The fixture has a second limit. `key` passes `kWallClock` to `session_->receive` on each press, so any set that REC starts gets the same start time. With one recording this does no harm. With two, a session that stored the first start time again would look exactly like a correct one, because both headers would hold the same bytes.

MeterSession records sets while REC is on and takes the local wall clock for new sets, so several sets in one memory are a normal state. The interesting questions are whether the second set follows the first, whether each has its own start, and whether a recording leaves earlier content alone. Answering them with offsets would mean a new list of numbers per test, each depending on the record counts before it.

I therefore want a small reader in the test that turns content into sets. `setsIn` walks from offset 0. At a position with the AA 56 marker and room for `kSetHeaderSize` bytes it opens a set and reads the interval and the start. Otherwise, when a set is already open and `kRecordSize` bytes remain, it takes one record of five signed fields. Anything else is a test failure that names the offset, and the walk ends there.

Walking is better here than searching for the marker at every offset. `setHeaderCount` counts pairs wherever they occur, which is right for finding stray markers but says nothing about alignment. The walk only sees a header where one may legally stand. If a set ended in half a record, the next header would be swallowed as record data, and the number of sets or records would come out wrong.

The walk has one ambiguity: a record whose T1 field is AA 56 looks like a header. As a signed value that is -21930 tenths, far below anything these tests store, so I accept it. Content that does not start with a set, such as the erased or the garbage memory, is not meant for this reader, and I leave those two out of the set-by-set checks.

`SetStart` has no comparison operator, and the header that declares it stays untouched. `startFields` turns it into an array of six integers, which compares with `EXPECT_EQ` and prints its values when a check fails. The stored year is an offset from 2007, so the reader adds 2007 and the tests can state the calendar year.

The hand-built memory in the layout test is the right place to prove the reader itself, because both headers and the first record there are already checked byte by byte. Reading it back must give two sets. The first has interval 2, the start 2019-12-24 09:15:30 and three records, including the -1 and the 29500. The second has interval 600, its own start and no record. An empty last set is an edge case worth having, since the walk then ends directly after a header.

For the built-in memories, the totals follow from the lengths. The `Sets` content is three headers and 330 records. `Large` is 45000 bytes with ten sets, so 45000 - 110 leaves 44890 bytes, or 4489 records. `Oversized` is 150000 bytes with ten sets, which leaves 14989 records. I check totals only and not how the records are spread over the sets, because the spread is not something the header promises.

In the fixture, `key` gets an optional wall-clock argument that defaults to `kWallClock`, so calls with only a code behave as before. `record` presses REC with a given start, lets simulated time run and presses REC again with the default time. The two presses deliberately carry different times when a test passes its own start, so a set stamped at the stop press is caught as well.

`downloadContent` makes the repeated header request, asks for the memory and collects one step, which is enough at the fast pace because the stream then comes in one write. It reads the length from the last four bytes of the nine-byte reply, removes the ten trailer bytes and compares the two sizes. A reply or stream of the wrong shape is reported and gives empty content, so the following size assertion stops the test without indexing into nothing.

Take two recordings into an empty memory, 2500 ms starting at 2024-12-31 23:59:58 and 1500 ms starting at 2025-01-01 00:00:02. With one reading at the start and one each further second, they leave three and two records. The content is 41 + 31 = 72 bytes. With the present `key`, both headers would carry 2024-05-06 07:08:09 and could not be told apart. With the start passed in, the year bytes are 17 and 18, and the reader returns 2024 and 2025. The turn of the year makes all six fields differ between the two sets.

The second example starts from the `Sets` memory, whose content is 3333 bytes. A recording of 2500 ms adds 11 + 30 bytes, so the content must be 3374 bytes. Its first 3333 bytes must equal a freshly built memory, and the fourth set must hold three times the fixed reading 250, -200, 300, 0, 1000. This pins down that REC appends and neither clears nor overwrites. The same full comparison goes at the end of the existing REC test, after its two offset checks.

Timing needs some care. Live frames come once a second, and I do not want to depend on how a frame due in the middle of the repeated header request is treated. Both new download tests therefore let time run on to 5500 ms before they ask, half-way between two frames. The set header's interval after REC is probably 1, but I leave it unchecked in the download tests because I infer it only from the rate of the readings.

@@ -7,6 +7,7 @@
 #include "sim/MeterSession.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -15,9 +16,12 @@
 
 using test::int16At;
 
-// The wall-clock time handed to the session with each key press; RecStores reads it back from the
-// header of a set recorded with REC.
+// The wall-clock time handed to the session with a key press unless the test names another;
+// RecStores reads it back from the header of a set recorded with REC.
 constexpr SetStart kWallClock{2024, 5, 6, 7, 8, 9};
+
+// What every record holds when REC runs in the Fixed scenario.
+constexpr ChannelTenths kFixedReading{250, -200, 300, 0, 1000};
 
 // The header marker AA 56 is counted at every byte offset, so a stray pair inside a record would
 // count as a set too.
@@ -26,6 +30,46 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         count += bytes[i] == 0xAA && bytes[i + 1] == 0x56;
     return count;
+}
+
+// Year, month, day, hour, minute, second: a start time that can be compared and printed.
+std::array<int, 6> startFields(const SetStart& start) {
+    return {start.year, start.month, start.day, start.hour, start.minute, start.second};
+}
+
+// One record set as read back from the memory.
+struct StoredSet {
+    int intervalSeconds = 0;
+    std::array<int, 6> start{};
+    std::vector<ChannelTenths> records;
+};
+
+// Reads content (without the stream's trailer) as sets of whole records, from the first byte to
+// the last. Bytes that fit neither a header nor a record of an open set fail the test.
+std::vector<StoredSet> setsIn(const std::vector<std::uint8_t>& content) {
+    std::vector<StoredSet> sets;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t left = content.size() - at;
+        if (left >= kSetHeaderSize && content[at] == 0xAA && content[at + 1] == 0x56) {
+            StoredSet set;
+            set.intervalSeconds = int16At(content, at + 2);
+            set.start = {2007 + content[at + 10], content[at + 8], content[at + 7],
+                         content[at + 6],         content[at + 5], content[at + 4]};
+            sets.push_back(set);
+            at += kSetHeaderSize;
+        } else if (!sets.empty() && left >= kRecordSize) {
+            ChannelTenths record{};
+            for (std::size_t i = 0; i < record.size(); ++i)
+                record[i] = int16At(content, at + 2 * i);
+            sets.back().records.push_back(record);
+            at += kRecordSize;
+        } else {
+            ADD_FAILURE() << "neither a set header nor a whole record at offset " << at;
+            break;
+        }
+    }
+    return sets;
 }
 
 TEST(LoggerMemory, SetsAreLaidOutAsHeadersFollowedByTenByteRecords) {
@@ -54,6 +98,18 @@
     EXPECT_EQ(b[40], 0x3C);
     const std::vector<std::uint8_t> secondHeader{0xAA, 0x56, 0x02, 0x58, 5, 4, 3, 2, 1, 0x00, 13};
     EXPECT_TRUE(std::equal(secondHeader.begin(), secondHeader.end(), b.begin() + 41));
+
+    // The same bytes read back as sets; the second one has no record yet.
+    const std::vector<StoredSet> sets = setsIn(b);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].intervalSeconds, 2);
+    EXPECT_EQ(sets[0].start, startFields(SetStart{2019, 12, 24, 9, 15, 30}));
+    EXPECT_EQ(sets[0].records, (std::vector<ChannelTenths>{ChannelTenths{-200, 250, 300, 0, 1000},
+                                                           ChannelTenths{-1, 0, 0, 0, 0},
+                                                           ChannelTenths{0, 0, 0, 0, 29500}}));
+    EXPECT_EQ(sets[1].intervalSeconds, 600);
+    EXPECT_EQ(sets[1].start, startFields(SetStart{2020, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sets[1].records.empty());
 }
 
 TEST(LoggerMemory, TheHeaderReplyAnnouncesTheContentAndTheStreamAddsTenBytes) {
@@ -92,6 +148,24 @@
     EXPECT_EQ(sets[10], 12);
     // Offset 13 is the second field of the first record.
     EXPECT_EQ(int16At(sets, 13), -200);
+}
+
+TEST(LoggerMemory, BuiltInSetsConsistOfWholeRecords) {
+    struct Case {
+        LoggerContent content;
+        std::size_t sets;
+        std::size_t records;
+    };
+    // Ten headers take 110 bytes: 45000 leaves 4489 records and 150000 leaves 14989.
+    for (const Case& c : {Case{LoggerContent::Sets, 3, 330}, Case{LoggerContent::Large, 10, 4489},
+                          Case{LoggerContent::Oversized, 10, 14989}}) {
+        const std::vector<StoredSet> sets = setsIn(makeLoggerMemory(c.content).content());
+        EXPECT_EQ(sets.size(), c.sets);
+        std::size_t records = 0;
+        for (const StoredSet& set : sets)
+            records += set.records.size();
+        EXPECT_EQ(records, c.records);
+    }
 }
 
 TEST(LoggerMemory, GarbageHoldsSetMarkersOnlyWhereItSaysAndIsTheSameForEveryRun) {
@@ -125,9 +199,9 @@
         session_.emplace(config);
         key(0x01);
     }
-    void key(std::uint8_t code) {
+    void key(std::uint8_t code, const SetStart& wallClock = kWallClock) {
         const std::vector<std::uint8_t> bytes{0xAA, 0x55, code};
-        session_->receive(bytes, now_, kWallClock);
+        session_->receive(bytes, now_, wallClock);
     }
     std::vector<std::uint8_t> runUntil(std::int64_t end) {
         std::vector<std::uint8_t> bytes;
@@ -149,6 +223,31 @@
         }
         const auto after = runUntil(now_ + 200);
         bytes.insert(bytes.end(), after.begin(), after.end());
+        return bytes;
+    }
+
+    // Keeps REC on for durationMs. Only the press that starts the recording carries `start`.
+    void record(std::int64_t durationMs, const SetStart& start) {
+        key(0x0F, start);
+        runUntil(now_ + durationMs);
+        key(0x0F);
+    }
+    // A whole download at the fast pace. Checks the announced length against the stream and
+    // returns the content without the trailer.
+    std::vector<std::uint8_t> downloadContent() {
+        const auto reply = requestHeader();
+        key(0x10);
+        auto bytes = runUntil(now_ + 1);
+        if (reply.size() != 9 || bytes.size() < kStreamTrailerSize) {
+            ADD_FAILURE() << "header reply of " << reply.size() << " bytes, stream of "
+                          << bytes.size();
+            return {};
+        }
+        std::size_t announced = 0;
+        for (std::size_t i = 5; i < 9; ++i)
+            announced = announced << 8 | reply[i];
+        bytes.resize(bytes.size() - kStreamTrailerSize);
+        EXPECT_EQ(bytes.size(), announced);
         return bytes;
     }
 
@@ -254,6 +353,43 @@
     // record.
     EXPECT_EQ(int16At(stream, 11), 250);
     EXPECT_EQ(int16At(stream, 33), -200);
+    // Read back as a set, every channel of the three records holds the fixed reading.
+    const auto sets = setsIn({stream.begin(), stream.begin() + 41});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].start, startFields(kWallClock));
+    EXPECT_EQ(sets[0].records, std::vector<ChannelTenths>(3, kFixedReading));
+}
+
+TEST_F(Download, TwoRecordingsBecomeTwoSetsWithTheirOwnStarts) {
+    // Across the turn of the year all six fields of the start differ.
+    constexpr SetStart kFirst{2024, 12, 31, 23, 59, 58};
+    constexpr SetStart kSecond{2025, 1, 1, 0, 0, 2};
+    start(LoggerContent::Empty, DownloadBehaviour::Answer, true);
+    record(2500, kFirst);
+    runUntil(now_ + 1000); // REC is off: no reading is stored
+    record(1500, kSecond);
+    runUntil(now_ + 500); // ask half-way between two live frames
+    const auto sets = setsIn(downloadContent());
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].start, startFields(kFirst));
+    EXPECT_EQ(sets[0].records, std::vector<ChannelTenths>(3, kFixedReading));
+    EXPECT_EQ(sets[1].start, startFields(kSecond));
+    EXPECT_EQ(sets[1].records, std::vector<ChannelTenths>(2, kFixedReading));
+}
+
+TEST_F(Download, ARecordingFollowsTheSetsAlreadyInTheMemory) {
+    start(LoggerContent::Sets, DownloadBehaviour::Answer, true);
+    record(2500, kWallClock);
+    runUntil(now_ + 3000);
+    const auto content = downloadContent();
+    const auto before = makeLoggerMemory(LoggerContent::Sets).content();
+    // One header and three records more: 3333 + 41 = 3374.
+    ASSERT_EQ(content.size(), before.size() + 41);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), content.begin()));
+    const auto sets = setsIn(content);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[3].start, startFields(kWallClock));
+    EXPECT_EQ(sets[3].records, std::vector<ChannelTenths>(3, kFixedReading));
 }
 
 } // namespace
